The per-frame bookkeeping in the object draw manager costs far more than the work calls for. When many objects change transparency in the same frame, each one is refiled separately with repeated scans of both lists, so a mass fade stalls the frame. The transparent sort also does its full fixed amount of work for a handful of objects, and for distances whose keys barely differ. Make refiling scale with the number of listed objects, and make the sort do only the work its input needs. The resulting order of both lists and of the sorted slots must stay as it is.

RefileChanged first collects the flagged objects and then, for each of them, calls Erase on opaque_, Erase on transparent_ and finally AddObject. Each Erase is a std::remove over the whole list. With k changed objects among n listed ones, that is about k times n pointer comparisons. AddObject puts a transparent object at the front of the vector, which shifts everything behind it once more. A script that fades a whole level in one frame therefore pays a quadratic cost inside a draw call.

The sort has a different problem, which is a fixed price. Unless the slots are already in order, RadixSortSlots runs four passes. Each pass clears 257 counters, walks the slots to count, sums 256 counters and walks the slots again to scatter them. For five transparent objects, nearly all of that time goes into counters that stay zero. Scene3DFrame.cpp calls DrawAll to draw the frame, so this price probably recurs every frame in which the filing order is not already back to front.

The order of the lists is the part I must not disturb. Today a changed object that is now opaque goes to the end of opaque_, in the order collected: first those from opaque_, then those from transparent_. A changed object that is now transparent goes to the front of transparent_, so a later one lands ahead of an earlier one. An object that changes from one transparent mode to another also moves to the front, because it is erased and added again like the rest. Slots with equal keys keep their relative order in the sort, so the order of transparent_ can show up in the picture.

I can get the same result in bulk. TakeChanged walks one list once, moves the flagged objects to the changed vector and closes up the others in their existing order. After both lists have been through it, one loop over changed appends the opaque objects to opaque_ and gathers the transparent ones. These are then inserted at the front of transparent_ in reverse with a single range insert. The reversal reproduces what repeated insertion at the front does now.

Take opaque_ as A, B, C, D and transparent_ as T, with B and D turning transparent in the same frame. The present code collects B and D, then moves B to give B, T, and then moves D to give D, B, T, which leaves A, C as the opaque list. The new code leaves A, C after the first walk, gathers B and D, and inserts them reversed, which also gives D, B, T. The difference is that the present code runs four Erase scans for these two objects, while the new code walks each list once whatever the number of changes.

I considered keeping the loop and only choosing the right list for each Erase. That would halve the scans but leave the cost quadratic, so it does not solve the mass fade. I also considered a different container for transparent_, which would make insertion at the front cheap. However, Transparent() returns a const reference to a vector of pointers, and a test in test_object_commands.cpp reads it, so the container type is part of the interface.

For the sort I keep the radix approach and the early return for slots that are already ordered. A single walk can count all four key bytes, because the number of slots holding a given byte value does not depend on the order of the slots. That replaces four counting walks with one. It also shows in advance whether a byte is the same in every slot: the count for the first slot's byte value is then n. Such a pass would copy the slots in their existing order, so it can be skipped.

Skipping happens often with this key. Take forty slots whose squared distances are the whole numbers 1 to 40, filed nearest first. The distance 1 has the key 0x407FFFFF and 40 has 0x3DDFFFFF, and every key in between also ends in FFFF, because such small whole numbers leave the low mantissa bits clear before the inversion. The present code runs all four passes. The new code skips the two low bytes and scatters only on the two high ones, and both versions put 40 first and 1 last.

Below some length even two passes are wasteful, so up to 32 slots go through an insertion sort. At 32 slots the worst case is 496 slot shifts, which is less than the 1024 counters that would have to be cleared. The inner loop moves a slot only past keys strictly greater than its own, so equal keys keep their order and the sort stays stable, just as the radix passes are. I prefer this to std::stable_sort, which may allocate a buffer on each call, whereas the existing scratch vector is there to avoid exactly that.

A small example is the squared distances 100, 400, 0 and 2.5e6. Their keys are 0x3D37FFFF, 0x3C37FFFF, 0x7FFFFFFF and 0x35E7697F. The present code reaches the order 2.5e6, 400, 100, 0 after four full passes. The insertion sort reaches the same order with four slot shifts: one when 400 passes 100, none for 0, and three when 2.5e6 moves to the front.

Two details of the sort need care. With skipped passes the number of swaps may be odd, so the two vectors may end up holding each other's storage. That is harmless, because slots always names the latest result and both have size n at that point. The other detail is that a short unordered list now leaves scratch as it was, where it used to be resized. Scratch is only working space, so no caller should depend on its contents afterwards.

In the refiling I drop the call to AddObject, and with it the setting of kInDrawManager. An object can only be in one of the lists because AddObject put it there, and AddObject sets that flag, so a refiled object should already carry it. An object listed twice needs one more thought. Today the repeated Erase reduces it to a single entry, so the filing loop skips an object whose change flag is already cleared and still files it once. Its place among the other changed objects could differ from today in that case, but an object is probably registered only once anyway.

Tests should pin the order rather than the speed. One should change several objects in both directions within a frame, include one that moves between two transparent modes, and compare both lists with the expected sequences. For the sort, I would compare against std::stable_sort with 32 and 33 slots, with repeated keys that have distinct object pointers, and with keys that differ in one byte only, so that an odd number of passes runs. The existing four-distance test keeps its expectations and now covers the short path.

@@ -1,8 +1,9 @@
 /*
  * Keeps plain pointers to objects in two lists, opaque and transparent, and walks them for the
  * camera pass and the shadow pass. AddObject files by transparency; DrawAll first refiles objects
- * whose transparency changed, then draws the opaque list and, through a key sort, the transparent
- * one. The pointers are not owned, so an object must be removed before it is destroyed.
+ * whose transparency changed, in one walk of each list, then draws the opaque list and, through a
+ * stable key sort, the transparent one. The pointers are not owned, so an object must be removed
+ * before it is destroyed.
  */
 #include "scene3d/ObjectDrawManager.h"
 
@@ -17,6 +18,39 @@
 namespace orbix {
 
 namespace {
+
+constexpr int kKeyBytes = 4;
+// Up to this many slots, insertion costs less than clearing and summing the radix counts.
+constexpr size_t kInsertionSortLimit = 32;
+
+// Byte `byte` of a sort key, 0 being the lowest.
+uint32_t KeyByte(uint32_t key, int byte) {
+    return (key >> (8 * byte)) & 0xFF;
+}
+
+// Stable, as a slot only moves past keys strictly greater than its own.
+void InsertionSortSlots(std::vector<SortSlot>& slots) {
+    for (size_t i = 1; i < slots.size(); ++i) {
+        const SortSlot moving = slots[i];
+        size_t hole = i;
+        for (; hole > 0 && slots[hole - 1].key > moving.key; --hole)
+            slots[hole] = slots[hole - 1];
+        slots[hole] = moving;
+    }
+}
+
+// Moves the objects whose transparency changed from `list` to the end of `changed`. Both those
+// and the ones that stay keep their order.
+void TakeChanged(std::vector<Object3D*>& list, std::vector<Object3D*>& changed) {
+    size_t kept = 0;
+    for (Object3D* o : list) {
+        if (o->HasFlag(Object3D::kTransparencyChanged))
+            changed.push_back(o);
+        else
+            list[kept++] = o;
+    }
+    list.resize(kept);
+}
 
 void Erase(std::vector<Object3D*>& list, Object3D* object) {
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
@@ -40,17 +74,31 @@
     for (size_t i = 1; i < n && ordered; ++i)
         ordered = slots[i - 1].key <= slots[i].key;
     if (ordered) return;
+    if (n <= kInsertionSortLimit) {
+        InsertionSortSlots(slots);
+        return;
+    }
+    // The counts do not depend on the order of the slots, so one walk serves all four passes.
+    size_t counts[kKeyBytes][256] = {};
+    for (const SortSlot& s : slots) {
+        for (int byte = 0; byte < kKeyBytes; ++byte)
+            ++counts[byte][KeyByte(s.key, byte)];
+    }
     scratch.resize(n);
-    for (int shift = 0; shift < 32; shift += 8) {
-        // Counts sit one slot up, so after the running sum counts[b] is where byte b starts: bytes
-        // 2, 0, 2 give start 0 for byte 0 and start 1 for byte 2.
-        size_t counts[257] = {};
+    for (int byte = 0; byte < kKeyBytes; ++byte) {
+        size_t(&starts)[256] = counts[byte];
+        // A byte that all slots share would leave them as they are.
+        if (starts[KeyByte(slots[0].key, byte)] == n) continue;
+        // Turns each count into the place where its byte value starts: bytes 2, 0, 2 give start 0
+        // for byte 0 and start 1 for byte 2.
+        size_t next = 0;
+        for (size_t& start : starts) {
+            const size_t count = start;
+            start = next;
+            next += count;
+        }
         for (const SortSlot& s : slots)
-            ++counts[((s.key >> shift) & 0xFF) + 1];
-        for (int b = 0; b < 256; ++b)
-            counts[b + 1] += counts[b];
-        for (const SortSlot& s : slots)
-            scratch[counts[(s.key >> shift) & 0xFF]++] = s;
+            scratch[starts[KeyByte(s.key, byte)]++] = s;
         slots.swap(scratch);
     }
 }
@@ -84,18 +132,23 @@
 }
 
 void ObjectDrawManager::RefileChanged() {
-    // Collected first, because Erase and AddObject alter the lists being walked.
+    // Both lists are emptied of changed objects before any is filed again, so none is met twice.
     std::vector<Object3D*> changed;
-    for (auto* list : {&opaque_, &transparent_}) {
-        for (Object3D* o : *list)
-            if (o->HasFlag(Object3D::kTransparencyChanged)) changed.push_back(o);
+    TakeChanged(opaque_, changed);
+    TakeChanged(transparent_, changed);
+
+    std::vector<Object3D*> nowTransparent;
+    for (Object3D* o : changed) {
+        // An object that was listed twice is filed once.
+        if (!o->HasFlag(Object3D::kTransparencyChanged)) continue;
+        o->SetFlag(Object3D::kTransparencyChanged, false);
+        if (o->Transparency() != 0)
+            nowTransparent.push_back(o);
+        else
+            opaque_.push_back(o);
     }
-    for (Object3D* o : changed) {
-        o->SetFlag(Object3D::kTransparencyChanged, false);
-        Erase(opaque_, o);
-        Erase(transparent_, o);
-        AddObject(o);
-    }
+    // Reversed, to give the order that adding them one by one at the front would give.
+    transparent_.insert(transparent_.begin(), nowTransparent.rbegin(), nowTransparent.rend());
 }
 
 void ObjectDrawManager::DrawAll(const DrawContext& context) {
